Reading a statistics record that is cut short can invent a value. When the data end partway through one of the integer fields, the one to three bytes left over are taken for the one-byte "new" flag that closes a puzzle record. A damaged record can then claim that its solution had not been found before, although the flag is not in the data. Stats.h promises that fields beyond the end of a short file keep the values of a new record. Make reading honour that for a cut at any byte. Complete records must read as they do now.

The fault is in how Reader treats a field that the data hold only in part. Int checks whether four bytes remain and, if not, returns without touching value. That much is right, but it also leaves m_position where it was, at the first byte of the cut integer. The next field to ask then starts from that same byte. Another Int fails in the same way and does no harm. Byte needs only one byte, so it succeeds on the first leftover byte and stores a value that belongs to a different field.

The layout in Stats.h makes this reachable. A puzzle record ends with level, found and a one-byte new flag, and a game file of kind 0 has 137 bytes. Thirty-two integers fill the first 128 bytes, level ends at 132, found ends at 136, and the flag is the last byte. The flag is the only one-byte field in that layout, so it is the only one that can pick up a stray byte. It can do so whenever the cut leaves one to three bytes of an integer, even if that integer lies far before the flag.

Take a 133-byte game file whose found was written as 3. Level reads completely and m_position is 132. Int for found sees one byte, returns, and found keeps its starting value. Byte then sees one byte remaining, reads 0x03, and sets isNew to true. The result is a record with no solution but a flag saying the solution was new. With the new lines, the failed request for four bytes moves m_position to m_size, which is 133. Byte finds nothing left and isNew stays false, as in a new record.

A totals record behaves the same way. Its file has 233 bytes for kind 0, and completions occupies bytes 220 to 223. If the file stops after 222 bytes and completions was 5, two bytes are left over. Today level and found fail without moving the position, and the flag reads 0x05 as true. Afterwards the cut inside completions ends the reading, and all three later fields keep what they had. This matters beyond the one load, because Stats.h says that a damaged file is written back repaired, so an invented flag would be saved as if it were genuine.

I put the bounds check into one private helper, Take, which returns a pointer to the next count bytes or null. When too few bytes remain, it also moves m_position to m_size, so any later request for at least one byte fails as well. Int and Byte both go through it, so the rule for a cut field exists in one place. Two separate checks are what let the position rule be overlooked.

I considered a separate failed flag in Reader, but m_position == m_size already expresses that nothing is left, and a second piece of state would have to be kept in step with it. Testing for the cut where the fields are listed is worse: Stats.h describes a single layout for writing and reading, and the question of missing bytes only concerns reading.

The boundary cases hold. When the data end exactly between two fields, no bytes are left over, and both the present and the new lines leave the remaining fields alone. When every field is complete, Take advances by the same four or one bytes as before, and the little-endian assembly is the same. With a null data pointer the constructor sets m_size to 0, so the first Take returns null before any pointer arithmetic on m_data. The subtraction m_size - m_position cannot wrap, because m_position never passes m_size.

A test should serialize a puzzle record with isNew true and nonzero low bytes in level and found. It should then deserialize every shorter prefix into a new Stats and expect isNew to be false each time, while the full bytes still give true. The same loop over a totals record covers cuts in the integers before the puzzle fields. I am also extending the comments on Reader and in Deserialize, since the rule now covers the fields after the cut one too.

@@ -25,29 +25,45 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads fields in order; a field the data does not hold completely leaves its target alone.
+// Reads fields in order; a field the data does not hold completely leaves its target alone, and
+// ends the reading: the fields after it leave theirs alone too.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
 
     void Int(int& value)
     {
-        if (m_size - m_position < 4)
+        const uint8_t* field = Take(4);
+        if (!field)
             return;
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
-            bits |= static_cast<uint32_t>(m_data[m_position + i]) << (8 * i);
-        m_position += 4;
+            bits |= static_cast<uint32_t>(field[i]) << (8 * i);
         value = static_cast<int>(bits);
     }
     void Byte(bool& value)
     {
-        if (m_size - m_position < 1)
+        const uint8_t* field = Take(1);
+        if (!field)
             return;
-        value = m_data[m_position++] != 0;
+        value = *field != 0;
     }
 
 private:
+    // The next count bytes, or null when fewer remain. Those that remain are then the start of a
+    // field cut short, so they are passed over: a smaller field behind it must not take them for
+    // its own.
+    const uint8_t* Take(size_t count)
+    {
+        if (m_size - m_position < count) {
+            m_position = m_size;
+            return nullptr;
+        }
+        const uint8_t* field = m_data + m_position;
+        m_position += count;
+        return field;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
@@ -116,7 +132,8 @@
 
 void Stats::Deserialize(const uint8_t* data, size_t size)
 {
-    // The requested number chooses the totals section, not the number the file holds.
+    // The requested number chooses the totals section, not the number the file holds. Data that end
+    // inside a field end the record there: that field and those after it keep their values.
     Reader reader(data, size);
     Fields(reader, *this, number == TOTALS);
 }
